The document journal tests ignore whether a journal they read back was damaged or cut short, so a bad file passes or shows up only as a puzzling state difference. Such a journal should fail the test with a message naming its file and how much was read.

ReadJournal does not throw for every bad journal. It returns a JournalReading whose state comes from the records before the bad one, and it reports the trouble in the damaged and torn flags. Replayed() takes only .state from that result, the records lambda takes only .records, and the unsaved test takes only .state again. The flags are dropped in all three places. The records lambda also passes "j" as the path, so a JournalError thrown there would name a file that does not exist.

Two examples show the effect. Suppose garbage bytes follow the last good record. The reading is then damaged, but its state is complete, so a comparison against the document passes today although the document's journal is bad. Suppose instead that the third of three records is cut short. The state is then what the first two records give, and the test either prints two differing state texts without a cause or passes if the lost record changed nothing that is compared. With the new check the first case fails as damaged and the second as cut short, each with the file's path and the number of records read.

I put the check in one helper, ReplayWhole, which takes the ChartJournal and returns the whole JournalReading, because one caller needs the record count and the others need the state. Checking the flags only inside Replayed() would leave the other two readings as they are. The helper takes the path from the journal itself, so the made-up name "j" is no longer needed. I use EXPECT_FALSE and not ASSERT_FALSE because gtest's fatal assertions only work in functions that return void. The state comparison after it therefore still runs and adds its own detail.

A healthy run should not trip the new checks: ChartJournal writes each record with one write on the caller's thread, so a reading taken between two commands should find only whole records. The existing comparisons keep their expected values. The unsaved test still needs its journal variable, because it checks whether that file exists after the document is gone.

@@ -20,14 +20,23 @@
 using testing::StateText;
 using testing::TempFolder;
 
+// The journal read back from its file. The state of a damaged or torn one is only what its good
+// records give, so either fails the test here, with the file and how far the reading got.
+JournalReading ReplayWhole(const ChartJournal& journal) {
+  const std::string& path = journal.path();
+  const JournalReading reading = ReadJournal(TempFolder::Read(path), path);
+  EXPECT_FALSE(reading.damaged) << path << " is damaged; records read: " << reading.records;
+  EXPECT_FALSE(reading.torn) << path << " is cut short; records read: " << reading.records;
+  return reading;
+}
+
 class DocumentJournalTest : public ::testing::Test {
  public:
   DocumentJournalTest() {
     document_.AttachJournal(ChartJournal::Create(temp_.PathOf("state"), document_.CurrentState()));
   }
   JournalState Replayed() const {
-    const std::string path = document_journal()->path();
-    return ReadJournal(TempFolder::Read(path), path).state;
+    return ReplayWhole(*document_journal()).state;
   }
   const ChartJournal* document_journal() const {
     return const_cast<ChartDocument&>(document_).journal();
@@ -97,7 +106,7 @@
 // them as they were.
 TEST_F(DocumentJournalTest, AnImportAndASongEditAreOneRecordEachAndUndoBringsEverythingBack) {
   const auto records = [&] {
-    return ReadJournal(TempFolder::Read(document_journal()->path()), "j").records;
+    return ReplayWhole(*document_journal()).records;
   };
   const std::string simfile = temp_.PathOf("Song.ssc");
   TempFolder::Write(simfile, "#VERSION:0.83;#BPMS:0=150;#NOTEDATA:;#STEPSTYPE:dance-single;"
@@ -215,7 +224,7 @@
       row.work(document);
       EXPECT_EQ(document.unsaved(), row.unsaved);
       journal = document.journal()->path();
-      const JournalState replayed = ReadJournal(TempFolder::Read(journal), journal).state;
+      const JournalState replayed = ReplayWhole(*document.journal()).state;
       EXPECT_EQ(replayed.unsaved, row.unsaved);
       // What the next start would offer back, were the editor killed now.
       EXPECT_EQ(replayed.HoldsUnsavedWork(), row.unsaved);
